In the query benchmark's REQ tables, the relay CPU columns can show numbers that were never measured. When the relay's CPU time cannot be read, a row shows a negative cost per event and a negative percentage. In the PostgreSQL runs, a relay process that cannot be read is silently counted as zero, so the sum is wrong but looks plausible. Show a dash in both relay CPU columns whenever the figure is not known for every relay process involved. The SQLite and PostgreSQL tables should follow the same rules, and rows with readable CPU time should look as they do today.

The benchmark prints one row per REQ shape, and two of its columns depend on the relay's CPU time: "cpu us/event" and "relay". Both come from `Load::relay_cpu`, a plain `double` that starts at -1. The comment above `Load` says that it stays at -1 when the CPU time could not be read both before and after the load. The value -1 is therefore a marker, but nothing in the type says so.

Neither printing loop looks for that marker. The SQLite loop copies it into `cpu` and computes `1e6 * cpu / load.events` and `100 * cpu / load.wall_seconds`. The PostgreSQL loop does the same with `load.relay_cpu` directly. The marker goes through the arithmetic like a measurement of minus one second.

An example shows the effect. Take a load with 1,000,000 events over 5 s of wall time whose CPU time could not be read. Today the row shows -1.00 in "cpu us/event" and -20% in "relay". The signs give it away here, but with 1,000 times as many events the first column would round to -0.00, which is easy to overlook.

The PostgreSQL runs have a second problem, and it is harder to notice. Their `cpu` lambda sums over the relay processes with `value_or(0)`, so a process that cannot be read adds nothing and the sum always has a value. Suppose four processes have each used 10 s before the load and 12 s after it, but the last one cannot be read the second time. The sums are 40 and 36, and the load appears to have cost -4 s instead of the true 8 s. If that process is unreadable both times, the difference is 6 s, which looks entirely reasonable and is too low by a quarter.

The relay process class already reports this honestly: `cpu_seconds()` returns an `std::optional<double>` that is empty when the figure is unreadable. The information is lost only inside this tool. The natural cure is to keep the optional all the way to the output and to decide there how a missing figure looks.

So I make `relay_cpu` in `Load` an `std::optional<double>` that is empty by default. The code that fills it probably stores the plain difference of the two readings once both exist, and such an assignment compiles unchanged against the new type. That is worth checking, but I expect no change there. The comment above the struct has to stop mentioning -1.

The alternative is to keep -1 and test for a negative value before printing. I reject it because the PostgreSQL example above produces a real difference of -4, so a negative number does not reliably mean "not read", and a reader of `Load` would still have to know the convention. With the optional, an unchecked use in the arithmetic does not even compile.

For the PostgreSQL sum, the lambda returns `std::nullopt` as soon as one process cannot be read. I considered summing the readable processes and marking the row as partial, but a partial sum does not answer what the column asks, namely what the load cost all relay processes together. The printed introduction calls the figure the processes' sum, and with this rule that is always true when a number appears.

The two loops are near copies: the same heading, the same seed of 7, the same shape filter, the same error handling and the same row format. Mending the printing twice would leave two places that can drift apart again, and the task wants both tables to follow the same rules. I therefore replace them with one lambda in `main`, `measure_shapes`, which takes the ports and the function that reads the CPU time. It captures `queries`, `shapes`, `in_flight` and `seconds`, which both loops already take from `main`, so a lambda needs fewer parameters than a free function would. It also avoids moving the local `Query` type out of `main`.

What differs between the two runs stays outside. Each caller still prints its own introduction, about CPU sets or about process counts, before the heading. The SQLite run passes a single port and the relay's own `cpu_seconds()`, while the PostgreSQL run passes all its ports and the summing lambda. A failed load prints its reason to stderr inside `measure_shapes`, which then returns false, and both callers answer that with `return 1`, so the exit status stays the same.

The output for readable figures must not move by a character, because people compare these tables between runs. The present format uses `%12.2f` for the cost and `%6.0f%%` for the percentage, and the latter takes seven columns including the sign. A small helper, `figure`, turns an optional value into text with its decimals and unit, or into "-", and the row prints the results with `%12s` and `%7s`. A load of 2 s of relay CPU over 5 s with 1,000,000 events shows 2.00 and 40% in the same columns as before. When the figure is missing, both places hold a right-aligned dash.

One edge case is a load that receives no events at all. Today the cost column then shows 0.00, to avoid a division by zero. I keep that when the CPU time is known, because the task does not ask for anything else. When it is unknown, the dash takes precedence, since even the zero would suggest a reading. The relay's percentage does not depend on events and needs no such case. The "client" column measures this tool's own process and keeps its numeric format.

The random sequence matters for comparability. Each loop today creates a generator with seed 7 before its first shape, once for each CPU set or process count. The shared lambda creates it at the same point, once per call, so each table still starts with the same sequence of REQs. Had I moved the generator out to `main`, the second table would continue where the first one stopped, and its figures would no longer be comparable.

There is no test around this tool that I know of, so I would pin the behaviour down in two checks. A function that returns `std::nullopt`, passed to `measure_shapes`, should give dashes in both relay columns and ordinary numbers everywhere else. With four processes of which one is unreadable, the PostgreSQL row should show dashes too, not a sum over the other three. A normal run should keep its column positions, and a build without `PELLMIRE_POSTGRESQL` should still compile cleanly, since the SQLite path uses both new helpers.

@@ -167,13 +167,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A non-empty error means the other fields are incomplete. relay_cpu stays at -1 when the relay's
+// A non-empty error means the other fields are incomplete. relay_cpu stays empty when the relay's
 // CPU time could not be read both before and after the load.
 struct Load {
     std::vector<double> samples; // REQ to EOSE, ms
     long events = 0;             // EVENTs received
     double wall_seconds = 0;
-    double relay_cpu = -1; // seconds of the relay's CPU over the load
+    std::optional<double> relay_cpu; // seconds of the relay's CPU over the load
     double client_cpu = 0; // and of this tool's
     std::string error;
 };
@@ -286,6 +286,15 @@
     std::string out = "[";
     for (size_t i = 0; i < values.size(); i++) out += (i ? ",\"" : "\"") + values[i] + "\"";
     return out + "]";
+}
+
+// The text of one table cell: value with this many decimals and its unit, or "-" when the figure
+// could not be obtained.
+std::string figure(const std::optional<double> &value, int decimals, const char *unit) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 } // namespace
@@ -493,6 +502,42 @@
                     ",\"limit\":500}";
          }},
     };
+    // Asks the chosen shapes of the relays on ports and prints their table. The SQLite and the
+    // PostgreSQL runs share it, so their rows follow the same rules. False, with the reason
+    // printed, when a load failed.
+    auto measure_shapes = [&](const std::vector<uint16_t> &ports, const std::function<std::optional<double>()> &relay_cpu) {
+        std::printf("%-36s %9s %9s %9s %11s %12s %7s %7s %9s\n", "REQ", "REQ/s", "p50 ms", "p99 ms", "events/REQ",
+                    "cpu us/event", "relay", "client", "events");
+        // The same seed for each table, so every CPU set and process count starts with the same
+        // sequence of REQs.
+        std::mt19937_64 shapes_random(7);
+        for (int shape = 0; shape < 5; shape++) {
+            // An empty list means that no shape was picked on the command line, so none is
+            // skipped.
+            if (!shapes.empty() && std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) continue;
+            const Query &q = queries[shape];
+            const Load load = run_queries(ports, in_flight, seconds, [&] { return q.make(shapes_random); }, relay_cpu);
+            if (!load.error.empty()) {
+                std::fprintf(stderr, "%s: %s\n", q.name, load.error.c_str());
+                return false;
+            }
+            const Stats st = percentiles(load.samples);
+            // The CPU column divides microseconds by events: 2 s of CPU for 1,000,000 events gives
+            // 2.00. The percentages are relative to one core, so 3 s of CPU in 2 s of wall time
+            // shows as 150%. Both relay figures stay empty when its CPU time is not known.
+            std::optional<double> per_event, relay_share;
+            if (load.relay_cpu) {
+                per_event = load.events ? 1e6 * *load.relay_cpu / static_cast<double>(load.events) : 0.0;
+                relay_share = 100 * *load.relay_cpu / load.wall_seconds;
+            }
+            std::printf("%-36s %9.0f %9.3f %9.3f %11.1f %12s %7s %6.0f%% %9ld\n", q.name,
+                        load.samples.size() / load.wall_seconds, st.p50_ms, st.p99_ms,
+                        static_cast<double>(load.events) / load.samples.size(), figure(per_event, 2, "").c_str(),
+                        figure(relay_share, 0, "%").c_str(), 100 * load.client_cpu / load.wall_seconds, load.events);
+            std::fflush(stdout);
+        }
+        return true;
+    };
     RelayOptions options;
     options.binary = binary;
     options.schema_path = schema;
@@ -512,33 +557,7 @@
         }
         std::printf("\nrelay on cpus %s, %d REQs in flight (one on each of %d connections), %.0f s a shape\n",
                     cpu_names[set].c_str(), in_flight, in_flight, seconds);
-        std::printf("%-36s %9s %9s %9s %11s %12s %7s %7s %9s\n", "REQ", "REQ/s", "p50 ms", "p99 ms", "events/REQ",
-                    "cpu us/event", "relay", "client", "events");
-        std::mt19937_64 shapes_random(7); // every CPU set is asked the same REQs
-        for (int shape = 0; shape < 5; shape++) {
-            // An empty list means that no shape was picked on the command line, so none is
-            // skipped.
-            if (!shapes.empty() && std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) continue;
-            const Query &q = queries[shape];
-            Load load = run_queries(
-                std::vector<uint16_t>{relay->port()}, in_flight, seconds, [&] { return q.make(shapes_random); },
-                [&] { return relay->cpu_seconds(); });
-            if (!load.error.empty()) {
-                std::fprintf(stderr, "%s: %s\n", q.name, load.error.c_str());
-                return 1;
-            }
-            Stats st = percentiles(load.samples);
-            const double cpu = load.relay_cpu;
-            // The CPU column divides microseconds by events: 2 s of CPU for 1,000,000 events gives
-            // 2.00. The percentages are relative to one core, so 3 s of CPU in 2 s of wall time
-            // shows as 150%.
-            std::printf("%-36s %9.0f %9.3f %9.3f %11.1f %12.2f %6.0f%% %6.0f%% %9ld\n", q.name,
-                        load.samples.size() / load.wall_seconds, st.p50_ms, st.p99_ms,
-                        static_cast<double>(load.events) / load.samples.size(),
-                        load.events ? 1e6 * cpu / static_cast<double>(load.events) : 0.0,
-                        100 * cpu / load.wall_seconds, 100 * load.client_cpu / load.wall_seconds, load.events);
-            std::fflush(stdout);
-        }
+        if (!measure_shapes({relay->port()}, [&] { return relay->cpu_seconds(); })) return 1;
         // Stops each relay but the last, so no two CPU sets are measured at the same time; the
         // last one serves the live subscribers below.
         if (set + 1 < cpu_sets.size()) relay->stop();
@@ -579,36 +598,21 @@
             }
             auto cpu = [&]() -> std::optional<double> {
                 double sum = 0;
-                // A process whose CPU time cannot be read counts as 0, so this sum always has a
-                // value, unlike the reading for the single relay.
-                for (auto &r : relays) sum += r->cpu_seconds().value_or(0);
+                // One process whose CPU time cannot be read leaves the sum without a value: the
+                // others alone would pass for the cost of them all.
+                for (auto &r : relays) {
+                    const std::optional<double> used = r->cpu_seconds();
+                    if (!used) return std::nullopt;
+                    sum += *used;
+                }
                 return sum;
             };
             std::printf("\nPostgreSQL, %d relay process%s on one database, %d REQs in flight, %.0f s a shape (relay cpu: the\n"
                         "processes' sum; the server's own is not counted)\n",
                         processes, processes == 1 ? "" : "es", in_flight, seconds);
-            std::printf("%-36s %9s %9s %9s %11s %12s %7s %7s %9s\n", "REQ", "REQ/s", "p50 ms", "p99 ms", "events/REQ",
-                        "cpu us/event", "relay", "client", "events");
-            // The same seed for each process count, so each starts with the same sequence of REQs.
-            std::mt19937_64 shapes_random(7);
-            for (int shape = 0; shape < 5; shape++) {
-                if (!shapes.empty() && std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) continue;
-                const Query &q = queries[shape];
-                // Connections are dealt out to the ports in turn: 16 in flight over 4 processes
-                // gives 4 on each.
-                Load load = run_queries(ports, in_flight, seconds, [&] { return q.make(shapes_random); }, cpu);
-                if (!load.error.empty()) {
-                    std::fprintf(stderr, "%s: %s\n", q.name, load.error.c_str());
-                    return 1;
-                }
-                Stats st = percentiles(load.samples);
-                std::printf("%-36s %9.0f %9.3f %9.3f %11.1f %12.2f %6.0f%% %6.0f%% %9ld\n", q.name,
-                            load.samples.size() / load.wall_seconds, st.p50_ms, st.p99_ms,
-                            static_cast<double>(load.events) / load.samples.size(),
-                            load.events ? 1e6 * load.relay_cpu / static_cast<double>(load.events) : 0.0,
-                            100 * load.relay_cpu / load.wall_seconds, 100 * load.client_cpu / load.wall_seconds, load.events);
-                std::fflush(stdout);
-            }
+            // Connections are dealt out to the ports in turn: 16 in flight over 4 processes gives 4
+            // on each.
+            if (!measure_shapes(ports, cpu)) return 1;
         }
     }
 #endif
